The end-to-end checks of the progress report leave gaps. The page written to standard output is compared with the file only over its first 200 characters, and the page from `--open-report` only has to contain its title, so either could lack the players' games unnoticed. Each player in the chart check also has a single game, so it cannot tell one chart per player and puzzle from one per game. We want the players and charts checked on the pages from `--report`, `--report -` and `--open-report`, plus a case where a player has several games and puzzles.

The report can be asked for in three ways here: `--report` writes a file, `--report -` writes to standard output, and `--open-report` writes into the documents folder and calls `xdg-open`. The present test looks closely at the first page only. It counts the player sections, the charts and the paths, and looks for each name in its heading. The other two pages get a much weaker look.

For `--report -`, the comment promises the same page, but the check is `substr(0, 200)` on both sides. The first 200 characters of an HTML page are probably its head, with the title and perhaps some style, and none of the games. If the piped page ended after that, or carried the head and no sections at all, the comparison would still hold.

For `--open-report` the gap is wider. The test prepares a home folder, a `user-dirs.dirs` and a stand-in `xdg-open`, but it writes no history, so the page it gets probably has no player in it. The only check on the content is that "Kalmio progress report" occurs somewhere. A page that ignored the history entirely would pass.

The third weakness is in the data rather than in the checks. The message on the `<svg` count says "one chart per player and puzzle", but the history behind it holds three lines for three different players, all on puzzle 0. Three charts is the right answer to that rule, and it is equally the answer to one chart per game or one chart per player. The check therefore cannot tell the stated rule from two wrong ones.

Tightening the piped comparison to the whole page is the obvious first idea, and I reject it. The limit of 200 characters looks deliberate: the page probably states when it was made, and two runs a second apart would then differ. I keep the comparison as it is and put structural checks beside it, namely the same sections, the same names, the same number of charts and the same number of paths. Those depend on the history and not on the moment of the run.

Since three pages now need the same look, I move the checks into one function, `expect_players`. It takes a label for the way the page was made, the page, the names and the wanted number of charts. It counts the sections against the number of names, counts `<svg`, looks for each name inside `<h2>`, and insists that `<script` does not occur. The label goes into `SCOPED_TRACE`, so a failure says which page was wrong. Nothing that the first page is checked for today is dropped.

The names are passed as the page spells them in HTML. The hand-written player `<script>alert(1)</script>` is therefore given as `&lt;script&gt;alert(1)&lt;/script&gt;`, and the heading that `expect_players` builds from it is exactly the one looked for now. Escaping the name inside the helper would be a second implementation of the thing under test, so I leave the expected text spelled out.

The path count stays outside the helper. In the first test every chart has one game, and the existing check says that there are as many paths as charts, so I keep it there and compare the piped page's path count with the file's. For a chart with several games I have no such statement to lean on: the program might draw a second line, such as a trend, once there are enough games. The new case should not fix a detail that has not been settled, so it counts charts and not paths. In the `--open-report` test each player again has one game, so there the path count can be checked as well.

To give pages known games I need history lines without playing them. The first test already appends one by hand, ending in `,95,1,20,4,2`, and the report accepts it. I turn that into `history_line`, which takes the time, the player, the puzzle's index and the seconds, and keeps the last four fields as they are. Called with puzzle 0 and 95 seconds, it gives the same text that is appended today. The column line becomes `HISTORY_HEADER`, used both to check what the game writes and to start the hand-written files, so the two cannot drift apart.

The alternative is to play more games through the real screens with `finish_puzzle`. That would cost many seconds for each game, and it would repeat what the first test already proves about the game writing its history. It would also depend on the developer keys working on a second puzzle. Hand-written lines reach the report directly, so the new case stays quick and fails only for the report's sake.

The new case, `APlayersGamesShareOneChartPerPuzzle`, grows one history in four steps and asks for the page after each. A first game on puzzle 0 gives one section and one chart. A second game on the same puzzle must leave both at one. A game on puzzle 2 raises the charts to two with still one section. A game of another player on puzzle 0 gives two sections and three charts. I choose puzzle 2 because it is a box puzzle like puzzle 0, so the fixed fields of the line suit it equally well.

Those steps separate the rules that today's data confuses. A report with one chart per game would show two charts after the second step, where one is wanted. A report with one chart per player would show one chart after the third step, where two are wanted. Under the present history both of these would give three charts for three players and pass. Likewise, a piped page with the right first 200 characters and no sections passes now, while the new check compares 0 with 3 and fails. An `--open-report` page holding only its title would now show 0 sections where 2 are expected.

Running `--report -` is needed by both the first test and the new one, so it becomes the fixture method `piped_report`, which returns the page. It checks the exit status with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test; it merely goes on to the page checks, which handle an empty string safely. Each call redirects to the same file, and the shell truncates it first, so one step cannot read the page of the step before.

One assumption needs watching. These checks expect the program to find `history.csv` in its medium from whatever folder it is started in, because neither the piped run nor `--open-report` changes directory first, and `--open-report` also runs with another `HOME`. A desktop action has to work that way, and the comment about the same page says as much for `--report -`, so I take it as intended. I leave out the page for a history with no games, since nothing here says what it should look like beyond its title.

@@ -49,8 +49,37 @@
   return shots ? shots : ".";
 }
 
+// The history's first line.
+const std::string HISTORY_HEADER = "finished_at,player,puzzle,seconds,master,placed,wrong_drops,keypad_errors";
+
+// A history line written by hand: a master game of the puzzle with 20 pieces
+// placed, 4 wrong drops and 2 keypad errors.
+std::string history_line(const std::string &finished_at, const std::string &player, int puzzle, int seconds) {
+  return finished_at + "," + player + "," + puzzle_name(puzzle) + "," + std::to_string(seconds) + ",1,20,4,2\n";
+}
+
+// Checks the players on a report page made in the given way: as many sections
+// as names, each name (as the page's HTML spells it) in a heading, the wanted
+// number of charts, and no script.
+void expect_players(const std::string &way, const std::string &page, const std::vector<std::string> &names,
+                    int charts) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(count_of(page, "<section class=\"player\""), int(names.size()));
+  EXPECT_EQ(count_of(page, "<svg"), charts) << "one chart per player and puzzle";
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  for (const std::string &name : names)
+    EXPECT_NE(page.find("<h2>" + name + "</h2>"), std::string::npos) << name;
+}
+
 class ReportE2E : public e2e::PuzzleTest {
  protected:
+  // The page that `kalmio --report -` writes to standard output.
+  std::string piped_report() {
+    const std::string path = medium.root() + "/piped.html";
+    EXPECT_EQ(run_without_display(quote(medium.bin("kalmio")) + " --report - >" + quote(path)), 0);
+    return e2e::read_file(path);
+  }
+
   // Finishes the box puzzle 0 as the player: developer mode's Ctrl+D and
   // Ctrl+W fill the board, OK enters the game, the score table goes back to
   // the title. Developer mode stays on for the rest of the run.
@@ -93,7 +122,7 @@
   for (size_t at = 0, end; (end = history.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(history.substr(at, end - at));
   ASSERT_EQ(lines.size(), 3u) << history;
-  EXPECT_EQ(lines[0], "finished_at,player,puzzle,seconds,master,placed,wrong_drops,keypad_errors");
+  EXPECT_EQ(lines[0], HISTORY_HEADER);
   const std::string title = puzzle_name(0);
   const int pieces = PUZZLE_GEOMETRY[0].columns * PUZZLE_GEOMETRY[0].rows;
   for (size_t i = 1; i < 3; ++i) {
@@ -106,24 +135,22 @@
 
   // A line written by hand (or by another program): its name must stay text.
   write_file(history_path,
-                  history + "2026-01-05T10:00:00+01:00,<script>alert(1)</script>," + title + ",95,1,20,4,2\n");
+             history + history_line("2026-01-05T10:00:00+01:00", "<script>alert(1)</script>", 0, 95));
   const std::string page_path = medium.root() + "/kalmio-report.html";
   ASSERT_EQ(run_without_display("sh -c " + quote("cd " + quote(medium.root()) + " && " +
                                                  quote(medium.bin("kalmio")) + " --report >/dev/null")),
             0);
   std::string page = e2e::read_file(page_path);
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(count_of(page, "<section class=\"player\""), 3);
-  EXPECT_EQ(count_of(page, "<svg"), 3) << "one chart per player and puzzle";
+  const std::vector<std::string> players = {"Zed", "Amy", "&lt;script&gt;alert(1)&lt;/script&gt;"};
+  expect_players("--report", page, players, 3);
   EXPECT_EQ(count_of(page, "<path"), count_of(page, "<svg")) << "each chart draws its times";
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("<h2>&lt;script&gt;alert(1)&lt;/script&gt;</h2>"), std::string::npos);
-  for (const char *name : {"<h2>Zed</h2>", "<h2>Amy</h2>"}) EXPECT_NE(page.find(name), std::string::npos) << name;
 
   // "-" writes the same page to standard output.
-  const std::string piped = medium.root() + "/piped.html";
-  ASSERT_EQ(run_without_display(quote(medium.bin("kalmio")) + " --report - >" + quote(piped)), 0);
-  EXPECT_EQ(e2e::read_file(piped).substr(0, 200), page.substr(0, 200));
+  const std::string piped = piped_report();
+  EXPECT_EQ(piped.substr(0, 200), page.substr(0, 200));
+  expect_players("--report -", piped, players, 3);
+  EXPECT_EQ(count_of(piped, "<path"), count_of(page, "<path"));
 
   // Headless Chromium draws the page: the charts' blue lines show.
   const std::string shot = shots_folder() + "/report_page.png";
@@ -154,6 +181,10 @@
                     quote(tools)).c_str()),
             0);
   write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n");
+  // One game for each of two players, for the page to show.
+  write_file(medium.data("history.csv"),
+             HISTORY_HEADER + "\n" + history_line("2026-01-05T10:00:00+01:00", "First", 0, 95) +
+                 history_line("2026-01-05T11:00:00+01:00", "Second", 0, 120));
   // A stand-in for xdg-open that records its arguments.
   write_file(tools + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >\"$HOME/opened\"\n");
   ASSERT_EQ(chmod((tools + "/xdg-open").c_str(), 0755), 0);
@@ -161,8 +192,34 @@
                         quote(medium.bin("kalmio")) + " --open-report >/dev/null";
   ASSERT_EQ(run_without_display(command), 0);
   const std::string page_path = home + "/My Documents/kalmio-report.html";
-  EXPECT_NE(e2e::read_file(page_path).find("Kalmio progress report"), std::string::npos);
+  const std::string page = e2e::read_file(page_path);
+  EXPECT_NE(page.find("Kalmio progress report"), std::string::npos);
+  expect_players("--open-report", page, {"First", "Second"}, 2);
+  EXPECT_EQ(count_of(page, "<path"), count_of(page, "<svg")) << "each chart draws its times";
   EXPECT_EQ(e2e::read_file(home + "/opened"), "[" + page_path + "]\n");
 }
 
+// A history that grows game by game: a player's games on one puzzle share a
+// chart, another puzzle gets its own, and another player gets a new section.
+TEST_F(ReportE2E, APlayersGamesShareOneChartPerPuzzle) {
+  struct Step {
+    std::string line;  // the game that joins the history
+    std::vector<std::string> players;
+    int charts;
+    const char *what;
+  };
+  const std::vector<Step> steps = {
+      {history_line("2026-01-05T10:00:00+01:00", "First", 0, 140), {"First"}, 1, "a first game"},
+      {history_line("2026-01-06T10:00:00+01:00", "First", 0, 95), {"First"}, 1, "the same puzzle again"},
+      {history_line("2026-01-07T10:00:00+01:00", "First", 2, 130), {"First"}, 2, "another puzzle"},
+      {history_line("2026-01-08T10:00:00+01:00", "Second", 0, 120), {"First", "Second"}, 3, "another player"},
+  };
+  std::string history = HISTORY_HEADER + "\n";
+  for (const Step &step : steps) {
+    history += step.line;
+    write_file(medium.data("history.csv"), history);
+    expect_players(step.what, piped_report(), step.players, step.charts);
+  }
+}
+
 }  // namespace
